The scan skips a USB hub, and with it the devices on its ports, while another program holds that hub open for reading. Such a hub should be scanned too whenever the other program permits write access, so that its devices stay available for selection.

ScanHub opens each hub once, with platform::kGenericWrite access and platform::kShareWrite as the sharing mode. If that open fails for any reason, the handle is invalid and the function returns before it asks for the port count. Under the CreateFile contract, an open also fails when it does not share an access that another open already has. A program that merely reads from the hub is therefore enough to make the scan pass over every device on it, even if that program is willing to share write access.

I want a second attempt that also passes platform::kShareRead, made only when the first one fails with kErrorSharingViolation. Passing the wider mode from the start would be shorter, but it would let new readers open every hub during its walk, which the present mode prevents. Keeping the first attempt as it is limits the difference to hubs that are skipped today. Other failures, such as kErrorAccessDenied, have nothing to do with sharing, so repeating the open would not help. LastError describes the last CreateFile on the thread, so it has to be read right after the first failure and before the second call.

Suppose another program has a hub open with kGenericRead and shares both reading and writing. Today the open with kShareWrite fails, and ScanHub returns without merging anything. With the second attempt, kShareRead | kShareWrite covers the existing read access, the open succeeds and the port loop runs. If the other program does not share writing, both attempts fail with a sharing violation and the hub is still skipped.

A test should hold a hub open in each of these two ways and check that its devices appear in the first case and are absent in the second. It should also check that an access-denied failure leads to no second open. The result stays in a UniqueHandle, so the handle is closed when ScanHub returns, and the requests sent through it need no change.

@@ -157,13 +157,25 @@
   return result;
 }
 
+// Opens a hub for the requests of the walk; the handle is invalid when the hub does not open.
+UniqueHandle OpenHub(const std::string& path) {
+  UniqueHandle handle(machine().CreateFile(path, platform::kGenericWrite, platform::kShareWrite, 0));
+  // LastError belongs to the open above, so it is asked before any other open.
+  if (handle.valid() || machine().LastError() != platform::kErrorSharingViolation) return handle;
+  // Another program may have the hub open for reading, which the first try does not share. This
+  // try does; it still fails when the other open does not share writing.
+  handle.reset(machine().CreateFile(path, platform::kGenericWrite,
+                                    platform::kShareRead | platform::kShareWrite, 0));
+  return handle;
+}
+
 // Merges each device as soon as its port is read. A hub that cannot be identified or opened is
 // skipped and the walk goes on with the next one.
 void ScanHub(TopologyList& list, const std::string& path, ClassLookups& lookups) {
   auto identity = IdentifyHub(path);
   if (!identity) return;
   HubScan hub{std::move(identity->id), std::move(identity->prefix), platform::kInvalidHandle};
-  UniqueHandle handle(machine().CreateFile(path, platform::kGenericWrite, platform::kShareWrite, 0));
+  const UniqueHandle handle = OpenHub(path);
   if (!handle.valid()) return;
   hub.handle = handle.get();
   const int ports = HubPortCount(hub.handle);
